When a store test fails outside Windows, its per-user folder is deleted as the test ends, so the SQLite file that would explain the failure is gone. Let whoever runs the tests name a folder in the environment variable `KARVELO_TEST_SAVE_FAILED`. A failed test should then leave a copy of its per-user folder there, in a subfolder recognisable by test name, together with the message box texts its host has recorded. Standard error should say where the copy is, or why it could not be made. With the variable unset or empty, tests clean up as they do today. Windows is out of scope.

`StoreTest::TearDown` ends the session, gives the owner full rights on `configDir` and on its `karvelo` subfolder, and then calls `remove_all` on `configDir`. It does this without looking at the test's result. For a passing test that is right. For a failing one it destroys the best evidence, because the store on this platform is a SQLite file inside that folder. What remains is the assertion text, which says that a value was wrong but not what else the store held at that moment.

The simplest idea is to skip `remove_all` when the test has failed. I decide against it because the folder would stay in the temporary directory under a name that probably says nothing about the test, and every failing run would leave litter that nobody asked for. A build server also usually collects files from one chosen place, so the person running the tests should pick the destination. An environment variable suits that: it needs no change to the fixture's declaration and no new command-line parsing.

I copy the folder rather than rename it. The temporary directory and the chosen folder can lie on different file systems, where a rename fails. With a copy, `remove_all` also stays the last step of `TearDown` in every case, so the temporary directory is cleaned whether the copy succeeds or not.

The order inside `TearDown` matters. `session.reset()` comes first, and the session owns the open database, so the file should be closed before it is copied. The permission repair comes next, and the copy needs it as much as the removal does, since a test that locks its folder would otherwise produce an unreadable source. The call therefore belongs directly before `remove_all`, guarded by `HasFailure()`, which googletest provides for the current test and which covers both `ASSERT` and `EXPECT` failures. I also note beside `session.reset()` why it has to stay first.

Take a test `Merge/0` in the suite `Stats/StatisticsTest` with `configDir` equal to `/tmp/karvelo-store-Ab12Cd`, and suppose an expectation fails. Under the present lines the folder is removed and nothing is left. Under the new lines, with `KARVELO_TEST_SAVE_FAILED=/tmp/failed`, the copy is in `/tmp/failed/Stats-StatisticsTest.Merge-0-karvelo-store-Ab12Cd`, and the original is still removed. If the same test passes, or if the variable is unset or empty, no copy is made.

The subfolder name has two parts for a reason. Parameterized tests carry slashes in their suite and test names, and an unfiltered slash would create nested folders, so each character other than a letter, digit, dot or underscore becomes a hyphen. The last component of `configDir` follows the test name. It matters because the statistics journal tests call `SetUp()` and `TearDown()` themselves inside a test, so one test can have several folders in turn. After the first failure, each later `TearDown` in that test saves its own folder too, and these copies must not collide.

The message boxes are worth keeping with the store. The registry layer reports its failures to the player through them and not to the caller, so a box about a failed write may be the only trace of the cause. `host.Texts()` returns the recorded texts, and I write them to `messages.txt` at the top of the copy, each followed by an empty line. When no box is recorded, the file is not created. The stream is opened in binary mode so that the CR LF sequences inside the texts are written unchanged.

Saving must never turn into a second failure or an exception that hides the first one. `create_directories` and `copy` therefore take an `error_code`, and an error results in one line on standard error with the destination and the reason. A copy that breaks off halfway may leave part of its files behind, which is acceptable for a diagnostic aid because the line says that it failed. I pass `copy_symlinks` so that a link in the folder is copied as a link and a dangling one does not stop the copy. If `SetUp` fails before it assigns `configDir`, the string is empty and the function returns without copying.

Windows keeps its present behaviour. There the store is the registry, `configDir` is empty, and there is no file to copy. The new helpers stand inside `#ifndef _WIN32`, so that build gets no unused functions.

A check of this needs a test that fails on purpose, so it is best done by hand or in a separate process. It should pin down four things: a failing test with the variable set leaves the database in the named subfolder, a passing one leaves nothing, an unset variable leaves nothing, and an unwritable destination gives the error line while the original folder is still removed.

@@ -1,9 +1,11 @@
 #include "store_test_support.h"
 
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -67,6 +69,55 @@
     return out;
 }
 
+#ifndef _WIN32
+namespace {
+// The environment variable naming the folder where failed tests leave a copy of their
+// store; unset or empty, no copy is made.
+constexpr const char* kSaveVariable = "KARVELO_TEST_SAVE_FAILED";
+
+// The running test as part of a file name: "Suite.Name", where the "/" of
+// parameterized tests and other unsuitable characters become "-".
+std::string RunningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "unknown";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    return name;
+}
+
+// Copies a failed test's per-user folder, with the message boxes shown so far as
+// "messages.txt", into the folder asked for. Trouble is only told on stderr: the test
+// has failed already, and its own failure is the one to read.
+void SaveFailedStore(const std::string& configDir, const std::vector<std::string>& messages) {
+    namespace fs = std::filesystem;
+    const char* target = std::getenv(kSaveVariable);
+    if (!target || !*target || configDir.empty()) return;
+    // The folder's own name keeps apart the copies of a test that sets up repeatedly.
+    const fs::path saved = fs::path(target) / (RunningTestName() + "-" +
+                                               fs::path(configDir).filename().string());
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+        fs::copy(configDir, saved,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::fprintf(stderr, "Could not save the failed test's store to %s: %s\n",
+                     saved.c_str(), error.message().c_str());
+        return;
+    }
+    if (!messages.empty()) {
+        std::ofstream out(saved / "messages.txt", std::ios::binary);
+        for (const std::string& text : messages) out << text << "\n\n";
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "Could not write the message boxes to %s\n", saved.c_str());
+    }
+    std::fprintf(stderr, "The failed test's store is saved in %s\n", saved.c_str());
+}
+}  // namespace
+#endif
+
 void StoreTest::SetUp() {
 #ifdef _WIN32
     DeleteUserKeyTree(kApp);
@@ -83,7 +134,7 @@
 }
 
 void StoreTest::TearDown() {
-    session.reset();
+    session.reset();  // first: closes the store before its files are copied or removed
 #ifndef _WIN32
     std::error_code ignored;
     std::filesystem::permissions(configDir, std::filesystem::perms::owner_all,
@@ -91,6 +142,7 @@
     if (std::filesystem::exists(configDir + "/karvelo", ignored))
         std::filesystem::permissions(configDir + "/karvelo", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
+    if (HasFailure()) SaveFailedStore(configDir, host.Texts());
     std::filesystem::remove_all(configDir, ignored);
 #endif
 }
